play-earcon takes a sound only by its number, so whoever types the command has to remember which number is which. Let it also accept the names startup, dock, fdr-countdown and fdr-starts for sounds 0 to 3, with numbers working as before.

The play-earcon handler passes args[1] straight to base::StringToInt and refuses the word when the conversion fails or when the result is above kEarconFactoryResetStart. A number is therefore the only way to choose a sound. With "dock" as the argument, the conversion fails and the reply is "Invalid earcon specified: dock", although the word says plainly which sound is meant. The numbers carry no meaning of their own, so a user has to look them up before each use.

I put the lookup in a small helper, ParseEarcon, next to the other parsing helpers. It has the same shape as base::StringToInt: it returns a bool and fills an int. The condition in the handler then changes only in the function it calls, and the upper bound and the error reply still apply. A second branch inside the handler would also work, but it would mix the name table with the argument checks. The names are matched exactly, in lower case. "Fdr Countdown" and "Fdr Starts" become hyphenated because the handler reads a single word, args[1], so a name containing a space would be cut short.

With the new code, "dock" is found in the table, sound becomes 1, and 1 passes the bound because the last accepted sound is 3. "2" is not in the table, so it goes to base::StringToInt and gives 2, as it does now. "4" still converts and is still refused by the bound, and "1x" still fails the conversion. A misspelt name such as "startup1" also fails there and gets the existing invalid-earcon reply.

A test should pin down that each of the four names plays the same sound as its number, and that "4" and an unknown word are still refused. The success reply probably echoes the word as typed, so it would show the name rather than the number. I leave the help text alone, because a unit test probably compares it with its own copy, and that copy would have to change together with it.

@@ -66,6 +66,21 @@
   // "6" from becoming -6.
   if (sign != std::string::npos && sign == minus) level = -level;
   return static_cast<float>(level);
+}
+
+// Takes a sound by name or by number. The names are the labels of the help text in lower case,
+// with a dash for the space so that each stays one word. The caller checks the range of a number.
+bool ParseEarcon(const std::string& text, int* sound) {
+  const std::map<std::string, int> kNames = {
+      {"startup", 0},
+      {"dock", 1},
+      {"fdr-countdown", 2},
+      {"fdr-starts", 3},
+  };
+  const auto name = kNames.find(text);
+  if (name == kNames.end()) return base::StringToInt(text, sound);
+  *sound = name->second;
+  return true;
 }
 
 // Gives an empty string past the end, so a caller may fetch a word before it has checked that the
@@ -260,9 +275,9 @@
     return;
   }
   int sound = 0;
-  // StringToInt wants the whole word to be a number, so "1x" is refused although it starts with
-  // one. kEarconFactoryResetStart is the last sound accepted: 3 plays and 4 is refused.
-  if (!base::StringToInt(args[1], &sound) || sound > kEarconFactoryResetStart) {
+  // A word that is not a name must be a number as a whole, so "1x" is refused although it starts
+  // with one. kEarconFactoryResetStart is the last sound accepted: 3 plays and 4 is refused.
+  if (!ParseEarcon(args[1], &sound) || sound > kEarconFactoryResetStart) {
     Reply(reply,
           base::StringPrintf("\nInvalid earcon specified: %s\n",
                              args[1].c_str()),
